The scripted sender used by the diagnostic probe tests throws away the source address, the target address and the round number that run_probe passes for each echo. A probe that swapped the two addresses, ignored the requested target or numbered its rounds wrongly would therefore still pass the tests, although its results would describe the wrong path. The tests should verify that all ten rounds go from the requested source to the requested target, or to the default target when none is given, and that rounds are numbered from 0. The existing checks must stay.

ScriptedSender stands in for the network, so it is the only place where a test can observe what run_probe asks for. Its send_echo leaves the first three parameters unnamed, and its comment says outright that it ignores the addresses. It counts the call and stores the latest payload and timeout. The source, the target and the round number are lost as soon as the call is made, so no test that uses this sender can make a statement about them.

That matters because the source and the target are both plain uint32_t values next to each other in the parameter list. Swapping them compiles without a warning. The outcome comes from the script and not from the addresses, so the status, loss and latency figures would be the same as for a correct call. The interface also promises that rounds are numbered from 0, and the sender cannot currently confirm that either.

Take the arguments --src-ip 10.0.0.2 and --target-ip 10.0.0.1. With the present sender, a correct run_probe and one that swaps the addresses both leave calls at 10, with the same last_payload and last_timeout. With the addresses recorded, the correct run gives ten sources of 10.0.0.2 and ten targets of 10.0.0.1. The swapped run gives ten sources of 10.0.0.1, and the comparison fails for both vectors.

I want the values of every call, not just the latest one. A last_source member in the style of last_payload would be smaller, but it would miss a mistake in an earlier round, and a last round number of 9 says nothing about the numbers before it. Three vectors, sources, targets and rounds, filled in call order, let a test compare the whole run at once. Their length also pins the number of rounds, because a missing or extra call makes the vectors unequal. The calls counter and the payload and timeout members keep their meaning, so checks that rely on them are unaffected.

The expected addresses need some care. The simplest way would be to call parse_ipv4 on the same text, but run_probe presumably uses that function itself, so a parser mistake would appear on both sides and cancel out. I prefer a small helper, network_address, that copies four octets into a uint32_t with memcpy. The first octet then lies first in memory, which is network byte order on any host, and the expectation does not depend on the parser. The file already compares octets in this way, so <cstring> needs no new include.

The new test covers three argument lists. The first gives both flags with separate values. The second uses the form with an equals sign and puts the target before the source, so the order on the command line cannot be confused with the role of each address. The third gives only a source, with a space on each side, and expects the default target as well as the source without the spaces. The source and target differ in all three cases, since equal addresses would hide a swap.

The script for each case starts with a bind failure and a loss, followed by eight replies. This checks that neither outcome ends the run early or changes what later rounds are sent with. A fresh sender is needed for each case, because the script is consumed and the vectors would otherwise carry over. The rounds are compared with the literal sequence from 0 to 9, which would catch numbering from 1, a skipped number or a constant value. SCOPED_TRACE prints the arguments, so a failure names its case.

The probe itself should need no change. The interface documents the parameter order, the byte order and the round numbering, and the test expects exactly that. I leave the text of src_ip and target_ip in the result out of this test, since it concerns what is reported and not what is sent.

@@ -26,11 +26,15 @@
     explicit ScriptedSender(std::vector<EchoOutcome> script, bool opens = true)
         : _script(script.begin(), script.end()), _opens(opens) {}
     bool open() override { return _opens; }
-    // Ignores the addresses and records the payload and timeout of the latest call, so a test can
-    // check what run_probe asked for.
-    EchoOutcome send_echo(uint32_t, uint32_t, int, std::string_view payload, uint32_t timeout_ms) override
+    // Records the addresses and round of every call, and the payload and timeout of the latest, so
+    // a test can check what run_probe asked for.
+    EchoOutcome send_echo(uint32_t src, uint32_t dst, int round, std::string_view payload,
+                          uint32_t timeout_ms) override
     {
         ++calls;
+        sources.push_back(src);
+        targets.push_back(dst);
+        rounds.push_back(round);
         last_payload = std::string(payload);
         last_timeout = timeout_ms;
         // A script that has run out yields losses, so extra rounds show up in calls instead of
@@ -42,6 +46,10 @@
         return o;
     }
     int calls = 0;
+    // One entry per call, in call order; the addresses are kept as passed, in network byte order.
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> targets;
+    std::vector<int> rounds;
     std::string last_payload;
     uint32_t last_timeout = 0;
 
@@ -53,6 +61,15 @@
 EchoOutcome reply(uint32_t ms) { return {EchoOutcome::Kind::Reply, ms}; }
 EchoOutcome lost() { return {EchoOutcome::Kind::Lost, 0}; }
 EchoOutcome bind_failed() { return {EchoOutcome::Kind::BindFailed, 0}; }
+
+// Lays the octets out in network byte order. It does not use parse_ipv4, so a mistake in the parser
+// cannot slip into the expected address as well.
+uint32_t network_address(const std::array<uint8_t, 4>& octets)
+{
+    uint32_t address = 0;
+    std::memcpy(&address, octets.data(), octets.size());
+    return address;
+}
 
 std::vector<EchoOutcome> repeat(EchoOutcome o, int n) { return std::vector<EchoOutcome>(static_cast<size_t>(n), o); }
 
@@ -175,6 +192,30 @@
     }
 }
 
+TEST(DiagnosticRun, EveryRoundUsesTheRequestedAddresses)
+{
+    struct Case { std::vector<std::string> args; uint32_t src; uint32_t dst; };
+    // Source and target differ in every case, so a swap cannot go unnoticed. The last case has no
+    // --target-ip and expects the default target.
+    const std::array cases{
+        Case{{"--src-ip", "10.0.0.2", "--target-ip", "10.0.0.1"},
+             network_address({10, 0, 0, 2}), network_address({10, 0, 0, 1})},
+        Case{{"--target-ip=192.168.1.9", "--src-ip=10.0.0.2"},
+             network_address({10, 0, 0, 2}), network_address({192, 168, 1, 9})},
+        Case{{"--src-ip", " 10.0.0.2 "},
+             network_address({10, 0, 0, 2}), network_address({223, 5, 5, 5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Neither a bind failure nor a loss may change what the later rounds are sent with.
+        ScriptedSender sender(concat({bind_failed(), lost()}, repeat(reply(4), 8)));
+        run_probe(c.args, sender);
+        EXPECT_EQ(sender.sources, std::vector<uint32_t>(10, c.src));
+        EXPECT_EQ(sender.targets, std::vector<uint32_t>(10, c.dst));
+        EXPECT_EQ(sender.rounds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
 TEST(DiagnosticRun, EarlyFailuresSendNothing)
 {
     struct Case { std::vector<std::string> args; bool opens; const char* note; const char* src; const char* target; };
